The option parser promises an "Unknown/invalid option" message on standard error for each option it counts as invalid, but the tests only check the returned count. A parser that fell silent would still pass, and an operator would see a failed start without a reason. Cover the message for unknown options, a missing argument and options refused by a daemon's own handler, with failures that show what was written.

The check on `{"-o"}` compares the return value of `Parse` with 1 and stops there. `DaemonParseOptions` has a second duty in its contract: each unknown or invalid option also writes "Unknown/invalid option '%c'" to standard error. That text tells an operator why a daemon did not start, since `get_initialized` returns -1 when the options are bad. The tests do not look at it, so the count could stay right while the message disappeared.

I want the count and the message checked on the same parse, because the contract ties them together. A helper, `ExpectComplaints`, runs `Parse` on a fresh `DaemonState` while standard error is captured, then counts how often the fixed part of the message occurs. Both numbers must equal the expected one. Putting the capture into `Parse` itself would hide the parser's output from every other case, so `Parse` stays as it is. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect.

Take `{"-o"}` with the analyzer-like options. Under the present check a result of 1 passes whether or not anything was written. Under the new one, the result must be 1 and the captured text must contain one complaint. If the parser were silent, the complaint count would be 0, and the failure would print the arguments and the empty captured text. With `{"-x", "-y", "-t", "5"}` both numbers must be 2, so one summary message for two bad options would fail as well.

The handler path deserves its own cases, because there the refusal comes from `SleepOption` and not from the framework. The contract asks for the same message, so `{"-C", "-m", "-t", "5"}` expects 3 complaints. Two inputs with only valid options expect 0, which guards against a complaint about an accepted option. I match the message only up to the opening quote: a line on standard error probably carries a time and module name in front, and getopt may add a message of its own, so comparing the whole output would be brittle. Which letter appears for a missing argument still has to be checked in the parser, so the letter is shown on failure through the captured text and not asserted.

The order inside the helper matters. The capture has to end before any expectation runs, otherwise a failure report sent to standard error could land in the captured text. Both expectations are non-fatal, so a wrong count does not hide a wrong number of messages, and the later inputs are still tried. Since several inputs share one helper, the failure location alone would not say which of them went wrong, which is why the arguments are part of the failure text.

@@ -25,6 +25,28 @@
   argv.push_back(nullptr);
   st.config = &config;
   return DaemonParseOptions(config, st, static_cast<int>(args.size()), argv.data());
+}
+
+// Parses `args` with standard error captured and expects `count` invalid options, each with its
+// own complaint there. A mismatch shows the arguments and the captured text.
+void ExpectComplaints(const DaemonConfig& config, const std::vector<std::string>& args,
+                      int count) {
+  DaemonState st;
+  testing::internal::CaptureStderr();
+  const int invalid = Parse(config, st, args);
+  // The capture ends before the checks, so their own output is not swallowed.
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  const std::string complaint = "Unknown/invalid option '";
+  int complaints = 0;
+  for (size_t at = written.find(complaint); at != std::string::npos;
+       at = written.find(complaint, at + complaint.size())) {
+    ++complaints;
+  }
+  const std::string details =
+      "arguments: " + testing::PrintToString(args) + "\nstandard error: " + written;
+  EXPECT_EQ(invalid, count) << details;
+  EXPECT_EQ(complaints, count) << details;
 }
 
 DaemonConfig AnalyzerLike() {
@@ -89,6 +111,18 @@
   EXPECT_EQ(Parse(c, missing, {"-o"}), 1);
 }
 
+TEST(DaemonOptions, EachInvalidOptionIsReportedOnStandardError) {
+  DaemonConfig c = AnalyzerLike();
+  ExpectComplaints(c, {"-d", "-t", "5"}, 0);
+  ExpectComplaints(c, {"-x", "-y", "-t", "5"}, 2);
+  ExpectComplaints(c, {"-o"}, 1);
+  // Options refused by the daemon's own handler are reported the same way.
+  c.option_string = "do:i:p:s:";
+  c.extra_option = SleepOption;
+  ExpectComplaints(c, {"-s", "5"}, 0);
+  ExpectComplaints(c, {"-C", "-m", "-t", "5"}, 3);
+}
+
 TEST(DaemonOptions, NotifierHasNoRetryCycleOption) {
   DaemonConfig c = AnalyzerLike();
   c.option_string = "do:i:m:p:t:r:l:";
